While items are dragged over the file list, the list does not scroll. A target folder outside the visible rows can only be reached by dropping the drag, scrolling and starting again, which is awkward in a long folder. When a drag is held near the top or bottom edge of the list, the list should scroll steadily in that direction until it reaches its end. The frame that shows where the drop would land should keep matching the row under the pointer. Scrolling should stop when the drag moves away from the edge, leaves the list or is dropped.

The view's four drop-side handlers are one-line forwards to m_dragDrop. Qt's item views have their own auto-scroll for drags, and it is started from QAbstractItemView's dragMoveEvent. The override here never calls the base class, so that scrolling never starts. Judging by its interface, the shared MivItemViewDragDrop asks the panel about the drop and frames the landing place, and nothing in that interface speaks of scrolling. So the list stays where it is, however long a drag is held at its edge.

Calling the base implementation as well would be the shortest route, but I don't want it. QAbstractItemView's handler runs its own drop decision against the model and accepts or ignores the event by that result. That would compete with the answer m_dragDrop has just obtained from the panel. Its scrolling also depends on the autoScroll property, which governs scrolling to the current item too, so the view may have it switched off for unrelated reasons; that would have to be checked. I therefore keep the forward to m_dragDrop as the only decision maker and add the scrolling next to it. From Qt I borrow only autoScrollMargin(), so the edge zone has the familiar size.

Scrolling once per drag move is not enough, because a pointer held still may produce no further moves, and holding still is exactly the gesture here. A timer is needed. The program already has plat::SingleShotTimer for the short delays of views, and a test can install its own time source for it, so I use that rather than a QTimer. An already running timer must not be restarted by each move, or a slightly trembling hand would postpone the scroll indefinitely. Instead, each move records its latest position and keys, and the timer reads them when it fires.

This state has to live somewhere, and the class declaration is to stay as it is. A file-level static would outlive the view and could keep a pointer to a time source that has gone. A small QObject child of the view, found by its object name, is destroyed with the view, and its timer is cancelled with it. It holds the timer plus what is needed to repeat the last move: point, possible actions, data, buttons and modifiers.

The repeat matters because the row under a resting pointer changes when the list scrolls. After each step I build a QDragMoveEvent from the recorded values and pass it through dragMoveEvent again. The panel then judges the new row, the frame is updated, and the next step is scheduled by the same code. The frame is in viewport coordinates, and scrolling may shift pixels that are already painted, so I also update the whole viewport. The answer to a repeated move does not reach the drag's source, so the cursor shape catches up at the next real move. The drop itself is decided again from the keys held at release.

Take a viewport 400 pixels high, Qt's default margin of 16 and a scroll bar that moves by one row per single step. With a drag held at y = 390, today the move is forwarded and the scroll value stays, say, at 0. With the new behaviour, 400 - 390 is 10, which is within the margin, so after 100 ms the value becomes 1, then 2, and so on up to the maximum. At y = 200 neither edge condition holds, so the step is 0 and any pending timer is stopped.

At the ends of the list the step is 0 as well: a drag held at the top with the scroll bar at its minimum starts no timer, and a list that fits its viewport never scrolls. In a very low viewport the margin is capped at a quarter of the height, so the two zones cannot meet and a neutral middle remains.

Leaving and dropping must stop the timer, and in both handlers I do it before forwarding. For the drop that order is important, because the panel may run a nested event loop while it handles the drop, and the list should not keep moving behind it. The recorded data is held in a QPointer, so if the drag's data is deleted without a leave event, the timer's task does nothing. dragEnterEvent needs no change, since Qt sends a drag move immediately after the enter.

A test should install a controllable time source, give the view more rows than fit, and send a drag move near the bottom. It should check that the scroll bar advances by a single step per interval and that the delegate's validateDrop receives the new row. Further cases are a move to the middle, a leave and a drop, after each of which advancing time changes nothing, and a second move inside the margin, which must not delay the pending step.

@@ -7,14 +7,64 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <chrono>
 
 // The list view as a drag source and a drop target, through the views'
 // shared mechanism (MivItemViewDragDrop): the view finds the row under the
-// pointer and what a drop on it frames.
+// pointer and what a drop on it frames, and scrolls while a drag is held
+// near its top or bottom edge.
 
 using Drag = IMivFilesTableDragDelegate;
+
+namespace {
+
+// The pause before each step of the scrolling.
+constexpr std::chrono::milliseconds kDragScrollInterval{100};
+
+// The last drag move over a view, and the timer that repeats it while the
+// list scrolls under a resting pointer. A child of the view, gone with it.
+struct DragScroll : QObject
+{
+    using QObject::QObject;
+
+    plat::SingleShotTimer timer;
+    QPoint point;
+    Qt::DropActions actions;
+    QPointer<const QMimeData> data;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+DragScroll* dragScrollOf(QObject* view)
+{
+    const QString name = QStringLiteral("dragScroll");
+    if (QObject* child = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<DragScroll*>(child);
+    auto* scroll = new DragScroll(view);
+    scroll->setObjectName(name);
+    return scroll;
+}
+
+// What a drag held at that height of the viewport adds to the scroll bar's
+// value; 0 away from the edges and at the list's end.
+int dragScrollStep(const QTableView* view, int y)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int height = view->viewport()->height();
+    const int margin = qMin(view->autoScrollMargin(), height / 4);
+    if (y < margin && bar->value() > bar->minimum())
+        return -bar->singleStep();
+    if (height - y <= margin && bar->value() < bar->maximum())
+        return bar->singleStep();
+    return 0;
+}
+
+} // namespace
 
 void MivFilesTableView::setDraggingIcon(const QPixmap& icon) { m_dragDrop->setDraggingIcon(icon); }
 
@@ -76,8 +126,45 @@
 
 void MivFilesTableView::dragEnterEvent(QDragEnterEvent* event) { m_dragDrop->dragEnter(event); }
 
-void MivFilesTableView::dragMoveEvent(QDragMoveEvent* event) { m_dragDrop->dragMove(event); }
+void MivFilesTableView::dragMoveEvent(QDragMoveEvent* event)
+{
+    m_dragDrop->dragMove(event);
 
-void MivFilesTableView::dragLeaveEvent(QDragLeaveEvent* event) { m_dragDrop->dragLeave(event); }
+    DragScroll* scroll = dragScrollOf(this);
+    scroll->point = event->position().toPoint();
+    scroll->actions = event->possibleActions();
+    scroll->data = event->mimeData();
+    scroll->buttons = event->buttons();
+    scroll->modifiers = event->modifiers();
+    if (dragScrollStep(this, scroll->point.y()) == 0) {
+        scroll->timer.stop();
+        return;
+    }
+    // A running timer goes on, so a trembling pointer does not hold it up.
+    if (scroll->timer.isActive())
+        return;
+    scroll->timer.start(kDragScrollInterval, [this, scroll] {
+        const int step = dragScrollStep(this, scroll->point.y());
+        if (step == 0 || !scroll->data)
+            return;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        viewport()->update();
+        // Another row is under the pointer now: the panel judges it, and
+        // the next step is scheduled.
+        QDragMoveEvent again(scroll->point, scroll->actions, scroll->data, scroll->buttons, scroll->modifiers);
+        dragMoveEvent(&again);
+    });
+}
 
-void MivFilesTableView::dropEvent(QDropEvent* event) { m_dragDrop->drop(event); }
+void MivFilesTableView::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    dragScrollOf(this)->timer.stop();
+    m_dragDrop->dragLeave(event);
+}
+
+void MivFilesTableView::dropEvent(QDropEvent* event)
+{
+    // Before the panel takes the drop: the list rests while it does.
+    dragScrollOf(this)->timer.stop();
+    m_dragDrop->drop(event);
+}
